The gamepad tests check `analog.justMoved` and `analog.justReleased` only for the status each list carries at construction. What the lists report when a stick moves goes unchecked, so a mistake there would pass unnoticed.

Please add coverage for both sticks' states. It should pin the single step in which a stick leaves rest or comes back, and how the whole stick relates to its two axes. It should also cover the dead zone limit, whether it is the gamepad's own or the manager's, the contrast with the digital directions, and `reset()`. The existing checks must stay as they are.

The construction test compares `analog.justMoved.status` with `JUST_PRESSED` and `analog.justReleased.status` with `JUST_RELEASED`, and its comment explains that "just moved" means an axis whose button has just left the dead zone. That fixes the constant each list holds, but not one answer from `get_LEFT_STICK()`, `get_LEFT_STICK_X()` or `get_LEFT_STICK_Y()`. If the whole-stick rule were wrong, or if a getter looked at the wrong axis, those two comparisons would still pass.

The whole-stick answer deserves the most attention, because it is not simply "either axis". The class documents it as one axis in the state while the other rests, or both axes in it. The stick therefore moves with the first axis that leaves rest, and comes back with the last axis that returns. The two obvious mistakes are to combine the axes with a plain "or" or with a plain "and", and a useful test has to tell both of them apart from the documented rule.

Each step therefore has three answers per list to compare: the stick, X and Y. Three separate boolean expectations per list would make the tests long, and a failure would only report true against false. I prefer a small helper that turns the three answers into text, so that "STICK X" means the stick and its X axis are in the state, "- Y" means only the Y axis is, and "-" means none of them is. A mismatch then shows the whole picture in one line. It follows the same idea as the -99 that `state()` returns for a missing button, which also exists to make failures readable.

I considered asserting on `state(gamepad, LX)` instead, since the axis buttons are what the lists read. That would test the buttons again and skip the lists, including the combination of the two axes. The public getters are what game code calls, so the new checks go through them, and `state()` appears only where it explains why a list stays silent.

The simplest sequence moves one axis. After an update at rest, both lists give "-". With `LX` at 0.3, `justMoved` gives "STICK X" for one update. Pushing on to 0.8 gives "-" again, because the axis is already outside the dead zone and is merely held. Returning to 0 gives "STICK X" in `justReleased`, and one more update clears it. The right stick is checked in the first moving step too, so a getter wired to the wrong stick would show up.

The staggered sequence is what separates the documented rule from the wrong ones. `LX` goes to 0.9 and the stick has moved. Then `LY` goes to 0.9 while `LX` is held, and `justMoved` has to give "- Y": the axis has just moved, but the stick left rest a step earlier. An "or" would wrongly answer "STICK Y" here. When `LX` returns first, `justReleased` gives "- X", and only when `LY` follows does it give "STICK Y". An "and" would fail at that last step, as it would at the very first move. A separate case moves both axes in one step and expects "STICK X Y" in each direction.

Timing needs its own case, because the analog list mixes two kinds of answer. Values come from the device at the moment of the call, whereas the states come from buttons that change on `update()`. With `LX` set to 0.9 and no update yet, the value already reads 0.9 while `justMoved` still gives "-". After the update, setting `LX` to 0 drops the value at once, but `justMoved` keeps "STICK X" until the next update. The comment at the top of the file says that checks on analog values need no `update()`, and a reader could take that to cover the states as well, so I extend it to say that they do need one.

The dead zone limit is neutral for buttons: pressing needs a magnitude above it and releasing needs one below it. I repeat that for a stick axis with negative readings on `RY`, so that sign and limit are tested together. At -0.15 nothing happens, -0.16 is a move, going back to -0.15 is not a release, and -0.14 is one. A second case sets the gamepad's `_deadZone` to 0.5 and expects 0.4 to count as rest and 0.6 as a move, which guards against a hard-coded 0.15.

The manager's `globalDeadZone` replaces the gamepad's own value, and the existing test compares what `get_deadZone()` returns before and after it is cleared. That does not show that the stick states use the result. I bind the fixture's device to gamepad `a` and hold `LX` at 0.25. Under a global 0.3 the stick has not moved. Once the global value is cleared, `a` goes back to 0.15, and the same unchanged reading becomes a move at the next update. The gamepads there come from `createByID` and not from `pad()`, so the device has to be enabled by hand.

The digital directions have a threshold of 0.5 of their own, and the existing direction test already passes through values that show the difference. At 0.4 no direction is pressed, yet the stick has just moved. At 0.6 the right direction is just pressed, yet `justMoved` gives "-". At 0.5 the direction is just released while the axis is still out, so `justReleased` gives "-", and only at 0 does the stick come back. Adding these checks to that test puts both notions next to each other on the same readings.

The test that jumps `LY` from 0.9 to -0.9 between two updates is a good contrast as well. The down direction is released and the up direction pressed in one step, but the axis is outside the dead zone at both readings. Its button simply goes on to `PRESSED`, so both lists give "-". Someone who derives the stick states from the directions would get this wrong, and nothing next to those direction checks would say so today.

Two smaller places belong to the same picture. A stick in `ONLY_ANALOG` mode creates no direction button, but its axis button still counts, so `justMoved` has to give "STICK X". After `reset()`, a stick that is still deflected on the device has to vanish from `justMoved` without appearing in `justReleased`, because `reset()` goes straight to released and is not a return to rest.

I leave some situations out on purpose. What the lists answer after `destroy()`, or for a model without a right stick, probably amounts to false, but that depends on how they handle a missing mapping or stick and still has to be checked in their implementation. I also avoid a step in which one axis leaves rest just as the other returns, because the documented wording does not settle whether a just-released axis counts as resting.

The existing expectations all keep their values, and the only new dependency is the standard `string` header for the helper. The construction test additionally pins that the two state lists point at their own gamepad and answer "-" while no buttons exist. The state list promises false for a raw id without a button, so this follows from its contract and needs no device.

@@ -3,8 +3,10 @@
  * readings become button states, which go from released through just pressed to pressed and back
  * through just released. The input lists such as pressed and justReleased translate an input id
  * through the mapping to a raw id and test that button's state. Analog values skip this step and
- * are read from the device when asked for, so those checks need no update(). The sticks are shared
- * statics, which is why the fixture resets them around every test.
+ * are read from the device when asked for, so those checks need no update(). The stick states
+ * analog.justMoved and analog.justReleased do need one, because they follow the buttons of the
+ * stick's two axes. The sticks are shared statics, which is why the fixture resets them around
+ * every test.
  */
 #include "kite/input/gamepad/FakeGameInput.h"
 
@@ -20,6 +22,8 @@
 #include "kite/input/gamepad/mappings/XInputMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kite;
 using kite::test::FakeGameInputDevice;
@@ -62,6 +66,24 @@
     // -99 marks a missing button, so that a comparison fails with a readable number instead of
     // dereferencing null.
     return button ? button->current : -99;
+}
+
+// Puts the three answers that a state list gives for one stick into one text, so that a failed
+// comparison shows all of them: "STICK X" when the stick and its X axis are in the state, "- Y"
+// when only the Y axis is, "-" when nothing is.
+std::string describeStick(bool stick, bool x, bool y) {
+    std::string text = stick ? "STICK" : "-";
+    if (x) text += " X";
+    if (y) text += " Y";
+    return text;
+}
+
+std::string leftStick(const KtGamepadAnalogStateList& list) {
+    return describeStick(list.get_LEFT_STICK(), list.get_LEFT_STICK_X(), list.get_LEFT_STICK_Y());
+}
+
+std::string rightStick(const KtGamepadAnalogStateList& list) {
+    return describeStick(list.get_RIGHT_STICK(), list.get_RIGHT_STICK_X(), list.get_RIGHT_STICK_Y());
 }
 
 } // namespace
@@ -84,8 +106,13 @@
     // pressed, that is, has just left the dead zone.
     EXPECT_EQ(gamepad->analog.justMoved.status, KtInputStatus::JUST_PRESSED);
     EXPECT_EQ(gamepad->analog.justReleased.status, KtInputStatus::JUST_RELEASED);
-    // The list refers back to its gamepad by plain pointer and does not keep it alive.
+    // The lists refer back to their gamepad by plain pointer and do not keep it alive.
     EXPECT_EQ(gamepad->pressed.gamepad, gamepad.get());
+    EXPECT_EQ(gamepad->analog.justMoved.gamepad, gamepad.get());
+    EXPECT_EQ(gamepad->analog.justReleased.gamepad, gamepad.get());
+    // An axis without a button is in no state.
+    EXPECT_EQ(leftStick(gamepad->analog.justMoved), "-");
+    EXPECT_EQ(leftStick(gamepad->analog.justReleased), "-");
     // Buttons appear with the first update() on a bound device, not at construction.
     EXPECT_TRUE(gamepad->buttons.empty());
 }
@@ -145,6 +172,107 @@
     EXPECT_EQ(state(gamepad, LT), KtInputStatus::PRESSED);
 }
 
+TEST_F(KtGamepadTest, StickMovedAndReleasedLastOneStepEach) {
+    auto gamepad = pad();
+    gamepad->update();
+    // A stick that has rested from the start has neither moved nor come back.
+    EXPECT_EQ(leftStick(gamepad->analog.justMoved), "-");
+    EXPECT_EQ(leftStick(gamepad->analog.justReleased), "-");
+    device->set(LX, 0.3);
+    gamepad->update();
+    EXPECT_EQ(leftStick(gamepad->analog.justMoved), "STICK X");
+    EXPECT_EQ(leftStick(gamepad->analog.justReleased), "-");
+    EXPECT_EQ(rightStick(gamepad->analog.justMoved), "-");
+    // Pushing a stick further out is not a new move.
+    device->set(LX, 0.8);
+    gamepad->update();
+    EXPECT_EQ(leftStick(gamepad->analog.justMoved), "-");
+    device->set(LX, 0);
+    gamepad->update();
+    EXPECT_EQ(leftStick(gamepad->analog.justMoved), "-");
+    EXPECT_EQ(leftStick(gamepad->analog.justReleased), "STICK X");
+    gamepad->update();
+    EXPECT_EQ(leftStick(gamepad->analog.justReleased), "-");
+}
+
+TEST_F(KtGamepadTest, StickStatesWaitForUpdateWhileValuesDoNot) {
+    auto gamepad = pad();
+    device->set(LX, 0.9);
+    EXPECT_DOUBLE_EQ(gamepad->analog.value.get_LEFT_STICK_X(), 0.9);
+    EXPECT_EQ(leftStick(gamepad->analog.justMoved), "-");
+    gamepad->update();
+    EXPECT_EQ(leftStick(gamepad->analog.justMoved), "STICK X");
+    // The value drops at once, but the state still belongs to the last step.
+    device->set(LX, 0);
+    EXPECT_EQ(gamepad->analog.value.get_LEFT_STICK_X(), 0);
+    EXPECT_EQ(leftStick(gamepad->analog.justMoved), "STICK X");
+    EXPECT_EQ(leftStick(gamepad->analog.justReleased), "-");
+    gamepad->update();
+    EXPECT_EQ(leftStick(gamepad->analog.justReleased), "STICK X");
+}
+
+TEST_F(KtGamepadTest, WholeStickMovesWithItsFirstAxisAndComesBackWithItsLast) {
+    auto gamepad = pad();
+    device->set(LX, 0.9);
+    gamepad->update();
+    EXPECT_EQ(leftStick(gamepad->analog.justMoved), "STICK X");
+    // The stick is already out when Y follows, so only the axis has just moved.
+    device->set(LY, 0.9);
+    gamepad->update();
+    EXPECT_EQ(leftStick(gamepad->analog.justMoved), "- Y");
+    // Y still holds the stick out when X returns.
+    device->set(LX, 0);
+    gamepad->update();
+    EXPECT_EQ(leftStick(gamepad->analog.justReleased), "- X");
+    device->set(LY, 0);
+    gamepad->update();
+    EXPECT_EQ(leftStick(gamepad->analog.justReleased), "STICK Y");
+}
+
+TEST_F(KtGamepadTest, BothAxesInOneStepMoveAndReleaseTheStick) {
+    auto gamepad = pad();
+    device->set(RX, 0.7);
+    device->set(RY, -0.7);
+    gamepad->update();
+    EXPECT_EQ(rightStick(gamepad->analog.justMoved), "STICK X Y");
+    EXPECT_EQ(leftStick(gamepad->analog.justMoved), "-");
+    device->set(RX, 0);
+    device->set(RY, 0);
+    gamepad->update();
+    EXPECT_EQ(rightStick(gamepad->analog.justReleased), "STICK X Y");
+    EXPECT_EQ(leftStick(gamepad->analog.justReleased), "-");
+}
+
+TEST_F(KtGamepadTest, DeadZoneBoundaryNeitherMovesNorReleasesAStick) {
+    auto gamepad = pad();
+    // Negative readings, because the magnitude is what counts.
+    device->set(RY, -0.15);
+    gamepad->update();
+    EXPECT_EQ(rightStick(gamepad->analog.justMoved), "-");
+    device->set(RY, -0.16);
+    gamepad->update();
+    EXPECT_EQ(rightStick(gamepad->analog.justMoved), "STICK Y");
+    device->set(RY, -0.15);
+    gamepad->update();
+    EXPECT_EQ(rightStick(gamepad->analog.justReleased), "-");
+    device->set(RY, -0.14);
+    gamepad->update();
+    EXPECT_EQ(rightStick(gamepad->analog.justReleased), "STICK Y");
+}
+
+TEST_F(KtGamepadTest, OwnDeadZoneDecidesWhenAStickHasMoved) {
+    auto gamepad = pad();
+    gamepad->_deadZone = 0.5;
+    device->set(LX, 0.4);
+    gamepad->update();
+    EXPECT_EQ(leftStick(gamepad->analog.justMoved), "-");
+    EXPECT_EQ(gamepad->analog.value.get_LEFT_STICK_X(), 0);
+    device->set(LX, 0.6);
+    gamepad->update();
+    EXPECT_EQ(leftStick(gamepad->analog.justMoved), "STICK X");
+    EXPECT_DOUBLE_EQ(gamepad->analog.value.get_LEFT_STICK_X(), 0.6);
+}
+
 TEST_F(KtGamepadTest, StickDirectionsAsDigitalButtons) {
     auto gamepad = pad();
     // Taken from the stick instead of written out, because direction ids belong to the stick and
@@ -156,10 +284,14 @@
     device->set(LX, 0.4);
     gamepad->update();
     EXPECT_FALSE(gamepad->pressed.get_LEFT_STICK_RIGHT());
+    // The stick itself has moved all the same.
+    EXPECT_EQ(leftStick(gamepad->analog.justMoved), "STICK X");
     device->set(LX, 0.6);
     gamepad->update();
     EXPECT_EQ(state(gamepad, right), KtInputStatus::JUST_PRESSED);
     EXPECT_TRUE(gamepad->justPressed.get_LEFT_STICK_RIGHT());
+    // The direction is new in this step, the stick's move is not.
+    EXPECT_EQ(leftStick(gamepad->analog.justMoved), "-");
     gamepad->update();
     EXPECT_EQ(state(gamepad, right), KtInputStatus::PRESSED);
     device->set(LX, 0.5);  // not above the threshold
@@ -167,8 +299,11 @@
     // Unlike the dead zone, this threshold has no neutral point: at exactly 0.5 the direction is
     // released.
     EXPECT_TRUE(gamepad->justReleased.get_LEFT_STICK_RIGHT());
+    // At 0.5 the stick is still out of its dead zone and comes back only with the 0.
+    EXPECT_EQ(leftStick(gamepad->analog.justReleased), "-");
     device->set(LX, 0);
     gamepad->update();
+    EXPECT_EQ(leftStick(gamepad->analog.justReleased), "STICK X");
     device->set(LX, -0.7);
     gamepad->update();
     EXPECT_TRUE(gamepad->justPressed.get_LEFT_STICK_LEFT());
@@ -194,6 +329,11 @@
     gamepad->update();
     EXPECT_TRUE(gamepad->justReleased.get_LEFT_STICK_DOWN());
     EXPECT_TRUE(gamepad->justPressed.get_LEFT_STICK_UP());
+    // The axis was outside the dead zone at both readings, so for the stick nothing has begun or
+    // ended.
+    EXPECT_EQ(state(gamepad, LY), KtInputStatus::PRESSED);
+    EXPECT_EQ(leftStick(gamepad->analog.justMoved), "-");
+    EXPECT_EQ(leftStick(gamepad->analog.justReleased), "-");
 }
 
 TEST_F(KtGamepadTest, FlippedAxisCountsInvertedForDirectionsAndValues) {
@@ -223,6 +363,8 @@
     EXPECT_EQ(gamepad->findButton(XInputID::LEFT_ANALOG_STICK->rawRight), nullptr);
     EXPECT_EQ(state(gamepad, LX), KtInputStatus::JUST_PRESSED);
     EXPECT_NEAR(gamepad->analog.value.get_LEFT_STICK_X(), 0.9, 1e-12);
+    // The stick states rest on the axis buttons and do not depend on the mode.
+    EXPECT_EQ(leftStick(gamepad->analog.justMoved), "STICK X");
 }
 
 TEST_F(KtGamepadTest, DeadZoneModes) {
@@ -276,6 +418,18 @@
     manager->globalDeadZone.reset();
     EXPECT_EQ(a->get_deadZone(), 0.15);
     EXPECT_EQ(b->get_deadZone(), 0.2);
+
+    // The limit in force also decides when a stick has moved. The reading stays at 0.25, which is
+    // rest under the global 0.3 and a move under the gamepad's own 0.15.
+    device->setEnabled(true);
+    a->_device = device;
+    device->set(LX, 0.25);
+    manager->globalDeadZone = 0.3;
+    a->update();
+    EXPECT_EQ(leftStick(a->analog.justMoved), "-");
+    manager->globalDeadZone.reset();
+    a->update();
+    EXPECT_EQ(leftStick(a->analog.justMoved), "STICK X");
     manager->destroy();
 }
 
@@ -334,11 +488,16 @@
 TEST_F(KtGamepadTest, ResetAndDestroy) {
     auto gamepad = pad();
     device->set(BUTTON_A, 1);
-    gamepad->update();
+    device->set(LX, 0.9);
+    gamepad->update();
+    EXPECT_EQ(leftStick(gamepad->analog.justMoved), "STICK X");
     // Reset puts the state back to released without reading the device, on which A is still held.
     gamepad->reset();
     EXPECT_EQ(state(gamepad, BUTTON_A), KtInputStatus::RELEASED);
     EXPECT_EQ(gamepad->findButton(BUTTON_A)->value, 1);  // reset keeps the value
+    // The stick goes straight to rest, which is not the same as having just come back.
+    EXPECT_EQ(leftStick(gamepad->analog.justMoved), "-");
+    EXPECT_EQ(leftStick(gamepad->analog.justReleased), "-");
 
     gamepad->destroy();
     EXPECT_FALSE(gamepad->connected);
